The paging and colour tests pin down one arrangement of labels, and that arrangement hides mistakes. The aidés pane always numbers its labels backwards, so paging that worked out the label from the row count would still pass. In the detail pane, colours are checked on labels 3, 2, 1, where a label and its row are odd or even together. Please let a case choose how labels are numbered against rows. Run the five paging situations and the colour alternation under several numberings, and keep the existing checks as they are.

The screen keeps rows in a table and shows each one through a label, and the only link between the two is the label number stored in the row, NumEtq. The tests exist partly to prove that the control follows that link. PaneAide tries to do so by giving row i the label rows + 1 - i, so that code using the row index as the label number picks the wrong label. That is a good start, but it is one fixed permutation, and a single permutation can still be matched by a wrong rule.

For paging, the wrong rule is easy to name. The constructor sets IndiceEtqMax to rows, and the label of row i is rows + 1 - i. Code that ignored the table and computed IndiceEtqMax + 1 - i would therefore reach the right label in each present paging case. I do not claim that the control does this. I only note that the present cases could not tell the difference. In the cases with three rows the check is weaker still, because row 2 is shown by label 2 under the reversed numbering.

The colour test has a similar blind spot. Its comment says that the colours run 1, 2, 1 down labels 3, 2, 1. Row 1 holds label 3, row 2 holds label 2 and row 3 holds label 1, so the row and its label are always odd or even together. An implementation that chose the colour from the label number would give 0xC0E0FF to labels 3 and 1, and the other colour to label 2, exactly as the test expects. The rule declared by LabelTables is about rows: the first colour goes to rows 1, 3, 5 and so on.

Both gaps have the same cause, so I want one notion that serves both panes: a numbering that a case can pick. I use a small enum, Numbering, with Reversed, InOrder and Rotated, and a function, labelOfRow, that gives the label number for a row. Reversed returns rows + 1 - i, which is today's formula. InOrder returns i. Rotated returns i % rows + 1, so label i + 1 shows row i and label 1 shows the last row.

Rotated is the most useful of the new ones. With more than two rows, it never gives a row its own number, and neither the row index nor a count taken from the end matches it throughout. InOrder looks trivial, but it is the plainest arrangement, and it fails any code that counts labels backwards. Each numbering is a permutation of 1 to rows, so the constructor can go on loading labels 1 to rows and setting IndiceEtqMax to rows. I leave out numberings with gaps, because they would raise a separate question about what IndiceEtqMax should then hold.

PaneAide takes the numbering as a third constructor parameter that defaults to Reversed. Any construction with two arguments keeps the arrangement it has now. I considered passing a vector of label numbers instead, which would be more general. But each case would then have to spell out three or ten numbers, and a reader would have to check that they form a permutation. A named numbering says what the case is for.

In the paging table, the numbering becomes the last field of Row, with Reversed as its default member initializer. The five existing entries stay as they are, and ten new ones repeat their figures under InOrder and Rotated. I prefer this to wrapping the whole test body in a loop over numberings. A loop would re-indent every check, and a failure message would need extra text to say which numbering was in use. With separate entries, the name of the case already says it.

Take the bottom case with ten rows and moves 1 then 5. The expected figures are value 5, one Change for the last move, and rows 4 to 10 shown from 770. Under the present numbering, row 4 is label 7 and row 10 is label 1. Under Rotated, row 4 is label 5, row 9 is label 10 and row 10 is label 1, while the hidden rows 1 to 3 are labels 2, 3 and 4. The expected picture by row is identical, because the numbering is not part of what the user sees. A control that computed its labels from the end would move label 7 for row 4 and fail the rotated case.

For the detail pane I add a second test beside the present one, which keeps its check of ties. The new test uses four rows with distinct tops from 1000 to 4000. Four is the smallest even count that still shows both colours twice, and an even count matters here. Reversing an odd number of rows keeps odd and even aligned, whereas with four rows the reversed labels are 4, 3, 2, 1. Row 1 is then label 4 and must get 0xC0E0FF, where a choice by label number would give 0x80C0FF.

The rows are made from the lowest on the screen upwards, so each newcomer has a smaller top than those already there and has to go in above them. This rests on TriCouleurEtq placing rows in rising TopEtq, which is what LabelTables declares for insertions by position in that pane. The tops are all different, so the rule for ties does not come into it. After AlternerCouleursDetail, the test checks that each row names the label it should, then checks that label's colour by row. Checking the row's label first separates a wrong order from a wrong colour.

A fresh ControlFixture is made for each numbering, because labels loaded for one arrangement would collide with the next: Load refuses an index that is already loaded. A SCOPED_TRACE carries the numbering, so a failure inside the loop can be traced to its arrangement.

Two comments need attention. The one above PaneAide states the formula rows + 1 - i as a fact about the pane, which is no longer true in general, so it has to refer to the chosen numbering. The one in the present colour test should admit that rows and labels agree in parity there, so that nobody later takes the new test for a duplicate and removes it. No new include is needed, since the file already uses std::string and std::vector.

@@ -19,19 +19,40 @@
 // Row data passed unchanged to every row added below.
 constexpr const char* kCle = "000122150000001101850";
 
-// A control whose pane of aidés holds `rows` labels. Row i is shown by label rows + 1 - i, so that the
-// link from a row to its label is NumEtq and nothing else. Counts the Change events of VScroll.
+// Which label shows which row of a pane. Only NumEtq links the two, so the screen has to give the same
+// picture under each of these.
+enum class Numbering {
+    Reversed,  // the last label shows row 1
+    InOrder,   // label i shows row i
+    Rotated    // label i + 1 shows row i, and label 1 the last row
+};
+
+// The number of the label that shows row i of a pane of `rows` rows.
+int labelOfRow(Numbering numbering, int rows, int i) {
+    switch (numbering) {
+        case Numbering::InOrder:
+            return i;
+        case Numbering::Rotated:
+            return i % rows + 1;
+        case Numbering::Reversed:
+            break;
+    }
+    return rows + 1 - i;
+}
+
+// A control whose pane of aidés holds `rows` labels, numbered against the rows as `numbering` says.
+// Counts the Change events of VScroll.
 struct PaneAide {
     ControlFixture f;
     control::Ctr_Zandorel& c = *f.ctl;
     int changes = 0;
 
-    PaneAide(int rows, int max) {
+    PaneAide(int rows, int max, Numbering numbering = Numbering::Reversed) {
         // The aidés table is renewed before any row is added to it.
         c.Tables.renew(model::Pane::Aide);
         for (int i = 1; i <= rows; ++i) {
-            // Row i names label rows + 1 - i; for 10 rows, row 1 is shown by label 10.
-            c.AjoutEtqAide(i, rows + 1 - i, 800, 900, 30, 0, kCle, "I");
+            // For 10 rows, row 1 is shown by label 10 when reversed, 1 in order and 2 when rotated.
+            c.AjoutEtqAide(i, labelOfRow(numbering, rows, i), 800, 900, 30, 0, kCle, "I");
             c.Etq_Aide.Load(i).setVisible(true);
         }
         c.IndiceEtqMax = rows;
@@ -64,15 +85,27 @@
         int value, changesOfLastMove;
         int shownFrom, shownTo;
         double topOfShownFrom;
+        // Changes which labels are moved, never which rows are shown or where.
+        Numbering numbering = Numbering::Reversed;
     } const rows[] = {
         {"at the top", 10, 10, {1}, 1, 1, 1, 7, 1120},
         {"at the bottom, 350 twips higher", 10, 10, {1, 5}, 5, 1, 4, 10, 770},
         {"moving up at the bottom runs again from inside", 10, 10, {10, 9}, 4, 2, 4, 10, 1120},
         {"fewer than seven rows", 3, 3, {1}, 1, 1, 1, 3, 4 * 800 + 770},
         {"fewer than seven rows, moving up: the value stays at 0", 3, 3, {1, 0}, 0, 1, 1, 3, 4 * 800 + 1120},
+        {"in order, at the top", 10, 10, {1}, 1, 1, 1, 7, 1120, Numbering::InOrder},
+        {"in order, at the bottom", 10, 10, {1, 5}, 5, 1, 4, 10, 770, Numbering::InOrder},
+        {"in order, moving up at the bottom", 10, 10, {10, 9}, 4, 2, 4, 10, 1120, Numbering::InOrder},
+        {"in order, three rows", 3, 3, {1}, 1, 1, 1, 3, 4 * 800 + 770, Numbering::InOrder},
+        {"in order, three rows, moving up", 3, 3, {1, 0}, 0, 1, 1, 3, 4 * 800 + 1120, Numbering::InOrder},
+        {"rotated, at the top", 10, 10, {1}, 1, 1, 1, 7, 1120, Numbering::Rotated},
+        {"rotated, at the bottom", 10, 10, {1, 5}, 5, 1, 4, 10, 770, Numbering::Rotated},
+        {"rotated, moving up at the bottom", 10, 10, {10, 9}, 4, 2, 4, 10, 1120, Numbering::Rotated},
+        {"rotated, three rows", 3, 3, {1}, 1, 1, 1, 3, 4 * 800 + 770, Numbering::Rotated},
+        {"rotated, three rows, moving up", 3, 3, {1, 0}, 0, 1, 1, 3, 4 * 800 + 1120, Numbering::Rotated},
     };
     for (const Row& row : rows) {
-        PaneAide p(row.rows, row.max);
+        PaneAide p(row.rows, row.max, row.numbering);
         for (int v : row.moves) {
             // Reset per move so only the events of the last move are counted.
             p.changes = 0;
@@ -130,12 +163,39 @@
         c.Etq_Aide.Load(n);
     }
     // Row 1 afterwards holds label 3, the last of the two labels at 1000. The colours run 1, 2, 1
-    // down labels 3, 2, 1.
+    // down labels 3, 2, 1. A row and its label are odd or even together here; the next test tells
+    // them apart.
     c.AlternerCouleursDetail();
     EXPECT_EQ(c.TabTempoDetail(1, 1), "3");
     EXPECT_EQ(c.Etq_Aide(3).backColor(), 0xC0E0FF);
     EXPECT_EQ(c.Etq_Aide(2).backColor(), 0x80C0FF);
     EXPECT_EQ(c.Etq_Aide(1).backColor(), 0xC0E0FF);
+}
+
+// The colour goes by the row, whatever the number of the label that shows it. With four rows, the
+// reversed and rotated numberings give the odd rows even labels.
+TEST(DetailColours, ColoursFollowTheRowsUnderEachNumbering) {
+    const int rows = 4;
+    for (Numbering numbering : {Numbering::Reversed, Numbering::InOrder, Numbering::Rotated}) {
+        SCOPED_TRACE("numbering " + std::to_string(static_cast<int>(numbering)));
+        ControlFixture f;
+        control::Ctr_Zandorel& c = *f.ctl;
+        c.CouleurAide1 = base::numberText(0xC0E0FF);
+        c.CouleurAide2 = base::numberText(0x80C0FF);
+        c.Tables.renew(model::Pane::Detail);
+        // Made from the lowest on the screen up, so that each newcomer goes in above the others.
+        for (int i = rows; i >= 1; --i) {
+            const int label = labelOfRow(numbering, rows, i);
+            c.TriCouleurEtq(label, 800, 900, 30, i * 1000, kCle, "I");
+            c.Etq_Aide.Load(label);
+        }
+        c.AlternerCouleursDetail();
+        for (int i = 1; i <= rows; ++i) {
+            const int label = labelOfRow(numbering, rows, i);
+            EXPECT_EQ(c.TabTempoDetail(i, 1), std::to_string(label)) << "row " << i;
+            EXPECT_EQ(c.Etq_Aide(label).backColor(), i % 2 == 1 ? 0xC0E0FF : 0x80C0FF) << "row " << i;
+        }
+    }
 }
 
 TEST(LabelMaking, LabelsOfBothPanesWriteTheirPlaceBackIntoTheRow) {
